On a machine without a render node we already have WebKit paint its tiles on the CPU, because a shader compile is slow when GL itself runs there. The same slowness occurs on machines that do have a render node but still run GL in software: the user has asked Mesa for that with LIBGL_ALWAYS_SOFTWARE, or lacks permission to open the node. Today both look like a working GPU, so the faster painting stays off. Please choose CPU painting in these two cases as well. A value the user has set for WEBKIT_SKIA_ENABLE_CPU_RENDERING must still win.

The decision rests on `has_gpu_render_node`, which opens `/dev/dri` and returns true as soon as it finds an entry whose name starts with `renderD`. `make_context` then sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to `1` if that function returned false. The comment there gives the reason: with GL on the CPU, every new kind of shape costs a shader compile when first painted, so painting tiles directly is faster. What the code really needs to know is therefore whether GL will run on the CPU, and the presence of a directory entry only approximates that.

The approximation fails in two ordinary situations. In the first, the user starts the program with `LIBGL_ALWAYS_SOFTWARE=1`, often to get around a broken driver. Mesa then renders in software however many render nodes exist. In the second, the node exists but the process may not open it, for example in a container or for a user outside the group that owns the device. Mesa needs to open the node for reading and writing, and when it cannot, it normally falls back to its software rasterizer. In both situations the name check still reports a GPU.

I considered creating a GL context and reading its renderer string, which would answer the question directly. That means starting EGL and loading a driver in the GUI process before the first window, only to pick one setting, and a broken driver could then fail inside our own startup. Reading one environment variable and asking about permissions on a path is cheap and has no side effects. It also fits the existing style, which already infers the answer from the system without touching GL.

For the variable I add `software_gl_requested`. Mesa treats it as a boolean, so testing only whether it is set would be wrong: `LIBGL_ALWAYS_SOFTWARE=0` must not switch the painting. I accept `1`, `true`, `y` and `yes` without regard to case, and treat any other value as no. An unknown spelling then gives the same result as an unset variable, which is the cautious choice.

For the permission I keep the directory scan but build the full path of each matching entry and call `access` with `R_OK | W_OK`. The loop must carry on after a node that cannot be opened, because a machine with two GPUs may have one that is off limits and one that works. The scan returns false only when no matching entry passes. Since the function now answers a narrower question, I rename it `has_usable_render_node`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a machine with an accessible `renderD128` and `LIBGL_ALWAYS_SOFTWARE=1`. Under the present lines the scan matches `renderD128`, returns true, and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is left unset. Under the new lines `software_gl_requested` returns true and the variable becomes `1`. Now take the same node with mode 0660, a user outside its group and no Mesa variable. The present scan again returns true, whereas the new one gets a failure from `access`, finds no other node and returns false, so CPU painting is chosen. With the node accessible and `LIBGL_ALWAYS_SOFTWARE=0`, both versions leave the setting alone.

The call to `g_setenv` keeps `FALSE` as its last argument, so an existing value is not overwritten. Someone who forces software GL but still wants tiles painted through GL can set `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0` and be obeyed. One case remains imprecise: a vendor driver that is not Mesa probably ignores `LIBGL_ALWAYS_SOFTWARE`, so such a user would get CPU painting with GL still on the GPU. They did ask for software rendering, so I find that acceptable. Both the shell and the benchmark floor create their context through `make_context`, so they keep making the same choice.

A test should clear the WebKit variable, set `LIBGL_ALWAYS_SOFTWARE` to `1` and then to `YES`, call `make_context` with a temporary directory each time, and expect `1` in the environment. That holds on any machine, with or without a GPU. A second case should preset the WebKit variable to `0` and check that it survives. The result for `LIBGL_ALWAYS_SOFTWARE=0` depends on the hardware, and the permission check needs a node the test user cannot open, so I would verify those two by hand.

@@ -1,4 +1,6 @@
 #include "webview.hpp"
+
+#include <unistd.h>
 
 #include <utility>
 
@@ -25,11 +27,29 @@
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), reply->mime.c_str());
 }
 
-bool has_gpu_render_node() {
-  g_autoptr(GDir) dir = g_dir_open("/dev/dri", 0, nullptr);
+// Whether the user asked Mesa to run GL on the CPU even where there is a
+// GPU. The variable is a boolean, so "0" or "false" is not a request; a
+// spelling not known here counts as none either.
+bool software_gl_requested() {
+  const gchar* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "true", "y", "yes"}) {
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
+// Whether there is a GPU this process may render with. A node that cannot be
+// opened for reading and writing (a container, a user outside the device's
+// group) is no help to GL; another one beside it may be.
+bool has_usable_render_node() {
+  constexpr const char* kDeviceDir = "/dev/dri";
+  g_autoptr(GDir) dir = g_dir_open(kDeviceDir, 0, nullptr);
   if (!dir) return false;
   while (const gchar* name = g_dir_read_name(dir)) {
-    if (g_str_has_prefix(name, "renderD")) return true;
+    if (!g_str_has_prefix(name, "renderD")) continue;
+    g_autofree gchar* path = g_build_filename(kDeviceDir, name, nullptr);
+    if (access(path, R_OK | W_OK) == 0) return true;
   }
   return false;
 }
@@ -37,11 +57,14 @@
 }  // namespace
 
 GRef<WebKitWebContext> make_context(const std::string& data_dir) {
-  // Without a GPU, GL runs on the CPU and every new kind of shape costs a
-  // shader compile when first painted (a rounded border: tens of ms).
-  // Painting tiles on the CPU directly is faster there; compositing stays.
-  // The web processes inherit the setting; a value set by the user wins.
-  if (!has_gpu_render_node()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  // Without a GPU it may use, or when the user asks for software GL, GL runs
+  // on the CPU and every new kind of shape costs a shader compile when first
+  // painted (a rounded border: tens of ms). Painting tiles on the CPU
+  // directly is faster there; compositing stays. The web processes inherit
+  // the setting; a value set by the user wins.
+  if (software_gl_requested() || !has_usable_render_node()) {
+    g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  }
   g_autofree gchar* cache_dir = g_build_filename(data_dir.c_str(), "cache", nullptr);
   g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir, nullptr);
